The rate controller tests only ever start with one stream: 8 Mbit/s, an average equal to the peak, and a buffer of 112 units. Several rate-dependent checks are therefore weak. At 8 Mbit/s the part of the VBV delay that stands for the 32 bits rounds to zero, and the whole-picture test never runs variable rate with an average below its peak.

Let a test choose the stream's rates and buffer size. Use that to cover a slower stream with a smaller buffer in the bit rate, VBV delay, occupancy, whole-picture and fixed H.264 scale checks, keeping today's cases.

The `Fixture` constructor takes a mode and a format, but it writes the stream itself as literals. `bitRate` and `averageBitRate` are both 8000000, `vbvBufferSize` is 112, and `samplesPerBit` is derived from the same 8000000. A test can change a field in `f.p` afterwards, but by then the constructor has already run `rc.Init`. Anything `Init` takes from the parameters then needs a second call, as the occupancy test already does for the initial fill.

The clearest loss is in the VBV delay test. Its expected value is the rounded decoding time in 90 kHz ticks minus the duration of 32 bits, truncated. At 8000000 bit/s that duration is 32 / 8000000 * 90000 = 0.36 ticks, which truncates to 0. The subtraction is written in the test but takes nothing away, so a controller that forgot it would still pass.

At 2500000 bit/s the same 32 bits last 1.152 ticks, which truncates to 1. The expected delay is then one tick less than the rounded decoding time, and a missing subtraction fails the check. That is my main reason for choosing this second rate.

The rate must not be too low, because the test also requires the delay to stay below 0xFFFF. That is a limit of about 0.73 seconds. A 40-unit buffer holds 655360 bits, and at 2500000 bit/s even a full one lasts only about 0.26 seconds. The delay therefore stays well inside the range, whatever part of the buffer is filled at the start. With 112 units at a much lower rate, the test could fail for a reason it is not about.

The second gap concerns variable rate. The fixture always makes the average equal to the peak, and in that situation the variable-rate gain is zero. The whole-picture test does run mode 1, but probably without the correction that this mode exists for. A variable-rate case needs an average below its peak, so a single rate argument would not be enough.

I therefore want a small record holding the peak, the average and the buffer size, passed as a third constructor argument. It defaults to the present values, so each `Fixture f;`, `Fixture f(mode);` and `Fixture f(mode, kFormatH264)` still gets exactly the stream it gets today. Two named constants, `kHighRate` and `kLowRate`, cover the streams that more than one test uses, and a case with unequal rates can spell out its own values.

The alternative that the present code suggests is to assign the fields after construction and call `Init` again. I prefer not to spread that. Each test would have to remember `samplesPerBit` as well, and a forgotten one would leave the parameter block contradicting itself. The constructor is where the derived value is already computed, so it should compute it from the chosen average. For the default stream, the result is the same 720 * 576 * 25 / 8000000 as before.

For bit rate changes I keep the existing sequence and add a second fixture with the slower stream. A request for 9000000 must now be cut to 2500000, which shows that the upper end is the stream's own peak and not some fixed number. The mode must become 1, and the gain must be zero because the average equals the peak. A request for 1250000 lies inside the range, so it must be stored unchanged and `samplesPerBit` must become 10368000 / 1250000 = 8.2944. I add no gain check for that request, since the existing step at 32000 already expects a positive gain below the peak.

In the delay test each of the three modes runs on both streams. The variable-rate and fixed-scale modes must still report 0xFFFF on the slower stream. In constant rate I name the subtracted term before the comparison, so that the expectation reads like the comment above it. The decoding time is still read before `CheckVbv`, because that call can move it on.

The occupancy check at present compares only with 112 * 16384 = 1835008 bits. With the slower stream the cap has to be 40 * 16384 = 655360. Running both shows that the cap comes from `vbvBufferSize`. The second `Init` stays here, because the initial fill is not one of the stream settings and is still changed by hand.

The whole-picture test keeps its three modes on the present stream. I add constant rate on the slower stream, plus variable rate with an average of half the peak at both sizes: 4000000 under 8000000 and 1250000 under 2500000. The loop body stays as it is, because its range checks are meant to hold for any stream. I expect them to hold at these rates too, since the controller accepts averages down to 32000. With six cases a bare failure would be hard to place, so a trace names the mode and the average.

The fixed H.264 scales are a useful contrast, since there the stream must make no difference. A fixed scale of 26 has to give index 23 whatever the rate is, 9 has to give 13, and 120, clamped to 94, has to give 39. Those pairs go through `PlanPicture`, where rates and buffer sizes are also at hand, so running them on both streams guards against a rate leaking into the fixed mode. The failure message gets the bit rate along with the scale.

I leave the constant-rate and variable-rate H.264 loop on the default stream. It writes amounts of data chosen against the 1835008-bit buffer, and its expectations for the finest and coarsest index probably depend on the rate as well. Moving it to another stream would mean working out new expectations, which is a separate question from letting a test choose its stream.

None of this needs anything new from the controller. The extra expectations use accessors and parameter fields that the tests already read, and the figures follow from the formulas beside them. The one assumption I rely on is that the delay formula given in the test's own comment holds at rates other than 8 Mbit/s, and the slower stream now puts exactly that to the test.

@@ -18,20 +18,31 @@
 
 namespace {
 
+// The rates and the buffer a test runs its stream with. They have to be known before Init, so they
+// are handed to the fixture.
+struct StreamSettings {
+  int32_t bitRate;  // the peak in variable rate
+  int32_t averageBitRate;
+  int32_t vbvBufferSize;  // units of 16384 bits
+};
+constexpr StreamSettings kHighRate = {8000000, 8000000, 112};
+constexpr StreamSettings kLowRate = {2500000, 2500000, 40};
+
 // The constructor takes the place of the engine's set-up: the derived fields are written by hand,
 // such as 720 / 16 = 45 macroblocks across and 576 / 16 = 36 down. The writer gets its buffer and
 // sink before the controller is given its address.
 struct Fixture {
-  explicit Fixture(int32_t mode = 0, int32_t format = kFormatMpeg2) {
+  explicit Fixture(int32_t mode = 0, int32_t format = kFormatMpeg2,
+                   const StreamSettings& stream = kHighRate) {
     p.format = format;
     p.gopLength = 15;
     p.anchorDistance = 3;
     p.rateMode = mode;
-    p.bitRate = 8000000;
-    p.averageBitRate = 8000000;
+    p.bitRate = stream.bitRate;
+    p.averageBitRate = stream.averageBitRate;
     p.width = 720;
     p.height = 576;
-    p.vbvBufferSize = 112;
+    p.vbvBufferSize = stream.vbvBufferSize;
     p.frameRateIndex = 6;
     p.progressiveSequence = 1;
     EncoderDerivedParams& d = p.derived;
@@ -40,7 +51,7 @@
     d.codedWidth = 720;
     d.codedHeight = 576;
     d.frameRate = 25;
-    d.samplesPerBit = 720.0 * 576 * 25 / 8000000;
+    d.samplesPerBit = 720.0 * 576 * 25 / stream.averageBitRate;
     writer.Attach(words.data());
     writer.Reset(&sink);
     rc.Init(&p, &writer, &d.vbvUnderflows);
@@ -68,22 +79,35 @@
   EXPECT_EQ(f.p.averageBitRate, 32000);
   EXPECT_GT(f.rc.vbrGain(), 0);
   EXPECT_DOUBLE_EQ(f.p.derived.samplesPerBit, 720.0 * 576 * 25 / 32000);
+  // The upper end is the stream's own peak, and a request inside the range is taken as it is.
+  Fixture low(0, kFormatMpeg2, kLowRate);
+  low.rc.SetBitRate(&low.p, 9000000);
+  EXPECT_EQ(low.p.averageBitRate, 2500000);
+  EXPECT_EQ(low.rc.mode(), 1);
+  EXPECT_EQ(low.rc.vbrGain(), 0);  // the average is the peak
+  low.rc.SetBitRate(&low.p, 1250000);
+  EXPECT_EQ(low.p.averageBitRate, 1250000);
+  EXPECT_DOUBLE_EQ(low.p.derived.samplesPerBit, 720.0 * 576 * 25 / 1250000);
 }
 
 TEST(RateController, VbvDelayOnlyInConstantRate) {
-  for (int32_t mode : {0, 1, -6}) {
-    Fixture f(mode);
-    EncodeFrame frame;
-    frame.pictureType = 1;
-    // Read before CheckVbv, which can move the decoding time on to the next picture.
-    const int64_t decode = f.rc.decodeTime();
-    const int32_t delay = f.rc.CheckVbv(&frame);
-    if (mode == 0) {
-      // The first picture: round(decodeTime / 4) - trunc(32 bits at the rate).
-      EXPECT_EQ(delay, static_cast<int32_t>((decode + 2) / 4 - static_cast<int64_t>(32.0 / 8000000 * 90000)));
-      EXPECT_LT(delay, 0xFFFF);
-    } else {
-      EXPECT_EQ(delay, 0xFFFF);
+  for (const StreamSettings& stream : {kHighRate, kLowRate}) {
+    for (int32_t mode : {0, 1, -6}) {
+      Fixture f(mode, kFormatMpeg2, stream);
+      EncodeFrame frame;
+      frame.pictureType = 1;
+      // Read before CheckVbv, which can move the decoding time on to the next picture.
+      const int64_t decode = f.rc.decodeTime();
+      const int32_t delay = f.rc.CheckVbv(&frame);
+      if (mode == 0) {
+        // The first picture: round(decodeTime / 4) - trunc(32 bits at the rate). The 32 bits last
+        // 0.36 ticks at the high rate, which counts as 0, and 1.152 at the low one, which is 1.
+        const int64_t headTicks = static_cast<int64_t>(32.0 / stream.bitRate * 90000);
+        EXPECT_EQ(delay, static_cast<int32_t>((decode + 2) / 4 - headTicks)) << stream.bitRate;
+        EXPECT_LT(delay, 0xFFFF);
+      } else {
+        EXPECT_EQ(delay, 0xFFFF);
+      }
     }
   }
 }
@@ -172,19 +196,32 @@
 }
 
 TEST(RateController, OccupancyIsCappedAtTheBufferSize) {
-  Fixture f;
-  f.p.initialVbvFill = 1.5f;
-  // The fill is taken up by Init, so a second call is needed after changing it. The cap is 112 *
-  // 16384 = 1835008 bits.
-  f.rc.Init(&f.p, &f.writer, &f.p.derived.vbvUnderflows);
-  EXPECT_EQ(f.rc.VbvOccupancy(), 112 * 16384);
+  for (const StreamSettings& stream : {kHighRate, kLowRate}) {
+    Fixture f(0, kFormatMpeg2, stream);
+    f.p.initialVbvFill = 1.5f;
+    // The fill is taken up by Init, so a second call is needed after changing it. The cap is 112 *
+    // 16384 = 1835008 bits for the large buffer and 40 * 16384 = 655360 for the small one.
+    f.rc.Init(&f.p, &f.writer, &f.p.derived.vbvUnderflows);
+    EXPECT_EQ(f.rc.VbvOccupancy(), stream.vbvBufferSize * 16384);
+  }
 }
 
 // A whole picture through the model: planning, rows, macroblocks and the end, in every mode;
 // nothing may become infinite or out of range whatever the statistics.
 TEST(RateController, PlansStayFiniteForDegenerateStatistics) {
-  for (int32_t mode : {0, 1, -4}) {
-    Fixture f(mode);
+  // Variable rate also runs with an average of half the peak: its gain is zero while both are equal.
+  const struct {
+    int32_t mode;
+    StreamSettings stream;
+  } cases[] = {{0, kHighRate},
+               {1, kHighRate},
+               {-4, kHighRate},
+               {0, kLowRate},
+               {1, {8000000, 4000000, 112}},
+               {1, {2500000, 1250000, 40}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode << " average " << k.stream.averageBitRate);
+    Fixture f(k.mode, kFormatMpeg2, k.stream);
     for (int32_t i = 0; i < 40; ++i) {
       EncodeFrame frame;
       frame.pictureType = i % 15 == 0 ? 1 : (i % 3 == 0 ? 2 : 3);
@@ -286,18 +323,21 @@
     EXPECT_EQ(coarsest, 39) << mode;
   }
   // A fixed scale is clamped to the H.264 range and mapped by the same table.
-  for (const auto& k : {std::pair<int32_t, int32_t>{-26, 23}, {-9, 13}, {-120, 39}}) {
-    // Here the scale passes through PlanPicture instead of the test hook: -120 means 120, is cut
-    // to 94 and so gives index 39.
-    Fixture f(k.first, kFormatH264);
-    EncodeFrame frame;
-    frame.pictureType = 1;
-    frame.gopStart = true;
-    f.rc.BeginGop(&frame, 8, 0);
-    f.rc.CheckVbv(&frame);
-    f.rc.PlanPicture(&frame);
-    MacroblockContext c;
-    EXPECT_EQ(f.rc.RowQuantiser(&c), k.second) << k.first;
+  // It does not follow the bit rate, so both streams give the same indices.
+  for (const StreamSettings& stream : {kHighRate, kLowRate}) {
+    for (const auto& k : {std::pair<int32_t, int32_t>{-26, 23}, {-9, 13}, {-120, 39}}) {
+      // Here the scale passes through PlanPicture instead of the test hook: -120 means 120, is cut
+      // to 94 and so gives index 39.
+      Fixture f(k.first, kFormatH264, stream);
+      EncodeFrame frame;
+      frame.pictureType = 1;
+      frame.gopStart = true;
+      f.rc.BeginGop(&frame, 8, 0);
+      f.rc.CheckVbv(&frame);
+      f.rc.PlanPicture(&frame);
+      MacroblockContext c;
+      EXPECT_EQ(f.rc.RowQuantiser(&c), k.second) << k.first << " at " << stream.bitRate;
+    }
   }
 }
 
